The terminal progress tests only ever use an environment with no variables set. The two documented ways to turn progress off, TERM set to "dumb" and DORVS_PROGRESS set to "0", are therefore not checked here with the error stream on a terminal. Cover both, and check that an ordinary value of either variable still gives an observer. Someone who opts out must not get a progress line.

The environment defined here is `noVariables`, which answers every lookup with an empty optional. Whatever `terminalProgress` does with a variable that is set, an environment like this cannot show it. The header promises that progress is wanted only on a terminal, and neither when TERM is "dumb" nor when DORVS_PROGRESS is "0". `progressWanted` states that rule as a pure function, and it probably has checks of its own elsewhere. Even so, a correct rule does not prove that `terminalProgress` passes its environment on to it.

This is the right place for the check because `ErrorStreamOnTerminal` puts a pseudo-terminal in place of the error stream. On a pipe or a file, `terminalProgress` returns none anyway, so a null result there would say nothing about the variables. On a terminal, the variable is the only reason left for the observer to be absent. Calling `progressWanted` with `StreamKind::terminal` would be simpler, but it would miss the step from the real stream and environment to the returned pointer.

I need an environment with one variable set, so I add a small helper, `withVariable`, next to `noVariables`. It captures the name and value by copy, because the returned `Environment` can outlive the arguments. Under `noVariables`, a lookup of "TERM" gives an empty optional. Under `withVariable("TERM", "dumb")` the same lookup gives "dumb", while "DORVS_PROGRESS" still comes back empty. Each opt-out is thus tried alone, and neither can hide a fault in the other. Changing the process's real environment with `setenv` would also work, but it would leak between tests and bypass the parameter that exists for this purpose.

One test expects `nullptr` for TERM "dumb" and for DORVS_PROGRESS "0". Those two checks alone would also pass if any set variable turned progress off, so a second test tries TERM "xterm" and DORVS_PROGRESS "1" and expects an observer each time. I keep to these plain values and leave out an empty string or "00", because the header's wording does not spell out such cases.

Both tests should also pin down that asking for an observer writes nothing to the terminal. In the second test, that includes destroying an observer that has never been given any progress: the header says a line is erased when the observer goes, and here no line is shown. Reading with an expected size of zero could return before late bytes arrive at the controlling end. I therefore write the four bytes "mark" to the error stream and expect to read exactly "mark" back. Any stray output, such as an erase sequence, would come ahead of it and break the comparison. The mark contains no line feed, so the terminal's output processing has nothing to translate. Neither test has to wait for a redraw, so they should add little to the running time.

@@ -77,6 +77,13 @@
 
 const Environment noVariables = [](const std::string&) { return std::optional<std::string>(); };
 
+// Returns an environment in which the one variable given is set, and no other.
+Environment withVariable(const std::string& name, const std::string& value) {
+  return [name, value](const std::string& asked) {
+    return asked == name ? std::optional<std::string>(value) : std::nullopt;
+  };
+}
+
 TEST(TerminalProgressTest, DrawsTheRunsLineOnTheErrorStreamAndErasesItForOtherLines) {
   ErrorStreamOnTerminal terminal;
   ASSERT_TRUE(terminal.ready());
@@ -110,5 +117,25 @@
   EXPECT_EQ(terminal.received(drawing.size() + erasing.size()), drawing + erasing);
 }
 
+TEST(TerminalProgressTest, IsAbsentOnATerminalWhenTheEnvironmentTurnsItOff) {
+  ErrorStreamOnTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  EXPECT_EQ(terminalProgress(withVariable("TERM", "dumb")), nullptr);
+  EXPECT_EQ(terminalProgress(withVariable("DORVS_PROGRESS", "0")), nullptr);
+  // Anything written before the mark would come through ahead of it.
+  ASSERT_EQ(::write(STDERR_FILENO, "mark", 4), 4);
+  EXPECT_EQ(terminal.received(4), "mark");
+}
+
+TEST(TerminalProgressTest, IsPresentOnATerminalForOrdinaryValuesOfTheSameVariables) {
+  ErrorStreamOnTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  EXPECT_NE(terminalProgress(withVariable("TERM", "xterm")), nullptr);
+  EXPECT_NE(terminalProgress(withVariable("DORVS_PROGRESS", "1")), nullptr);
+  // Observers that were told of no progress come and go without a trace.
+  ASSERT_EQ(::write(STDERR_FILENO, "mark", 4), 4);
+  EXPECT_EQ(terminal.received(4), "mark");
+}
+
 } // namespace
 } // namespace dorvs
